When the word at the caret is flushed, the auto-add hook receives everything between the surrounding white space. An ink word next to typed letters is therefore handed over as part of the word, and an ink word standing alone is handed over as a one-character word. An ink word's placeholder character has no spelling, so such entries are useless to a word list. Please make ink words separate typed words just as white space does, so that the hook gets only the typed word touching the caret. Ordinary text, and hit-testing of hilited ink words, should behave as they do now.

`FlushWordAtCaret` copies the view's text, starts at the caret and moves `start` back and `end` forward until `IsWhiteSpace` is true on each side. Whatever lies between the two goes to `gParagraphAutoAddHook`. White space is the only thing that stops either loop, yet a paragraph can also hold ink words, each stored in the text as the character 0xF701 with an ink style at its offset. Neither loop looks for that character, so it is carried along like a letter.

Take the text a, b, ink, c, d with the caret at 5. The backward loop finds no white space and runs to 0, so the hook receives five characters with 0xF701 in the middle. Now take an ink word between two spaces with the caret right after it. `start` moves back by one and `end` stays where it is, so the hook receives the single character 0xF701. Neither result is a word anyone typed. Since a flush happens when white space is typed, this situation comes up in normal mixed writing.

The wanted rule is that an ink word bounds a typed word exactly as a space does. In the first example `start` then stops at 3, and the hook gets the two characters "cd". With the caret at 2 in the same text, `end` stops at once and the hook gets "ab". In the second example both loops stop immediately, the range is empty, and the existing `end > start` condition suppresses the call without any special case.

I could instead leave the loops alone and skip the call whenever the range contains an ink character. That would be shorter, but it would throw away "cd" in the first example, although it is a perfectly good typed word. Filtering the ink characters out of the copied range would be worse, because it would join "ab" and "cd" into "abcd", which was never written. Stopping at the ink word keeps the typed part and invents nothing.

The character code by itself is not enough to identify ink. The comment on `kWordsInkChar` says so, and `HitsHilitedInkWord` therefore also asks `GetStyleAtOffset` and `IsInkWord` about the same offset. The flush has to apply the same two-part test, otherwise a 0xF701 character with an ordinary font style would start splitting words. I put that test in one small helper, `WordsIsInkAt`, and let `HitsHilitedInkWord` use it as well, so that the two services cannot drift apart on what counts as ink. A second helper, `WordsEndsTypedWord`, combines it with `IsWhiteSpace` for the two loops.

In `HitsHilitedInkWord` this is purely a rearrangement: the character is compared first, the style is consulted only when it matches, and an offset failing either check is skipped as before. The same order matters for the flush. Ordinary letters fail the character comparison, so text without ink gives the same range as today and needs no style lookups.

The offsets need care in the backward loop. The character examined there is `chars[start - 1]`, so the style has to be read at `start - 1`, not at `start`; using `start` would consult the style of the character after the ink word and miss the boundary. In the forward loop both are simply `end`. The characters come from a copy while the styles are read from the view, but nothing in the function changes the text between the copy and the loops, so the offsets still match. The hook's contract changes slightly in what it can receive, so its comment should mention that ink words are left out.

A test should install a hook that records its characters and flush a paragraph with an ink word between "ab" and "cd", expecting "ab" with the caret at 2 and "cd" with the caret at 5. It should also check that a caret between an ink word and a space makes no call, and that 0xF701 with a plain font style is still passed through as part of the word. A plain "ab cd" with the caret at 4 should keep giving "cd".

@@ -18,8 +18,8 @@
 
 namespace {
 
-// This character alone doesn't prove there is ink: HitsHilitedInkWord also requires the style at
-// that offset to be an ink word.
+// This character alone doesn't prove there is ink: WordsIsInkAt also requires the style at that
+// offset to be an ink word.
 constexpr UniChar kWordsInkChar = 0xF701;
 constexpr UniChar kWordsReturnChar = 13;
 constexpr long kInsertIdlePhase = 1;
@@ -38,10 +38,24 @@
   return std::vector<UniChar>(p, p + count);
 }
 
+// True when ch, the character at offset of the view's text, stands for an ink word. The style is
+// looked up only once the character matches, so ordinary text needs no style search.
+bool WordsIsInkAt(TParagraphView* view, UniChar ch, int64_t offset) {
+  if (ch != kWordsInkChar) return false;
+  return IsInkWord(view->GetStyleAtOffset(offset, nullptr, nullptr));
+}
+
+// True when ch, the character at offset of the view's text, can't be part of a typed word: it is
+// white space or stands for an ink word.
+bool WordsEndsTypedWord(TParagraphView* view, UniChar ch, int64_t offset) {
+  return IsWhiteSpace(ch) || WordsIsInkAt(view, ch, offset);
+}
+
 }  // namespace
 
 // May be null, which turns the service off. The pointer passed is into a temporary copy without a
-// terminator, so it is good only during the call and only for count characters.
+// terminator, so it is good only during the call and only for count characters. Ink words are left
+// out, because their character in the text has no spelling.
 void (*gParagraphAutoAddHook)(const UniChar* chars, long count) = nullptr;
 
 bool TParagraphView::SelectWordAt(Point point) {
@@ -96,8 +110,7 @@
   // outside the string.
   int64_t end = std::min<int64_t>(hilite->end, StringCharCount(text));
   for (int64_t k = std::max<int64_t>(hilite->start, 0); k < end; ++k) {
-    if (StringCharAt(paragraph->Text(), k) != kWordsInkChar) continue;
-    if (!IsInkWord(paragraph->GetStyleAtOffset(k, nullptr, nullptr))) continue;
+    if (!WordsIsInkAt(paragraph, StringCharAt(paragraph->Text(), k), k)) continue;
     Rect r{};
     Rect next{};
     paragraph->OffsetToBounds(k, &r);
@@ -126,18 +139,20 @@
   return true;
 }
 
-// Spreads out from the caret to the nearest white space on both sides. In "ab cd" with the caret
-// at 4, start moves back to 3 and end forward to 5, so "cd" is handed over. A caret with white
-// space on both sides gives an empty range and no call.
+// Spreads out from the caret to the nearest white space or ink word on both sides. In "ab cd" with
+// the caret at 4, start moves back to 3 and end forward to 5, so "cd" is handed over. An ink word
+// in place of the space gives the same result. A caret with white space or an ink word on both
+// sides gives an empty range and no call.
 void TParagraphView::FlushWordAtCaret() {
   std::vector<UniChar> chars = WordsTextChars(this);
   auto length = static_cast<int64_t>(chars.size());
   int64_t caret = std::clamp<int64_t>(caretOffset, 0, length);
   int64_t start = caret;
-  while (start > 0 && !IsWhiteSpace(chars[start - 1]))
+  // The style is asked for at the offset of the character tested, which is start - 1 here.
+  while (start > 0 && !WordsEndsTypedWord(this, chars[start - 1], start - 1))
     --start;
   int64_t end = caret;
-  while (end < length && !IsWhiteSpace(chars[end]))
+  while (end < length && !WordsEndsTypedWord(this, chars[end], end))
     ++end;
   if (end > start && gParagraphAutoAddHook != nullptr)
     gParagraphAutoAddHook(chars.data() + start, static_cast<long>(end - start));
